The camera tests for the battle screen exercise only part of the desktop controls. The wheel is rolled forward but never back, and a drag is made with the right button but not with the middle one, nor is letting go of a button checked. The pan test is also named for leaving the panel open, yet it never opens a panel. Please cover rolling back, the return from the closest zoom to the zoom-in distance, the right, up and down arrows, middle drags that end on release, and an arrow pan with a panel open, so that a broken control fails a test.

The camera on the battle screen answers to several desktop controls: the wheel, the arrow keys, and drags with the right or middle button. GameScreenView publishes the pans from both buttons and from the arrows as one Panned event. Each control has two directions or two variants, and the present tests mostly prove one of them. A sign error or a forgotten button in the other half would pass unnoticed, so the need here is for more checks, and the program itself stays as it is.

The wheel test rolls forward one notch and measures the camera a tenth of the way from zoomOutDistance to zoomInDistance. It then calls Screen().ZoomCamera(5.0f) under a comment saying that the camera is already fully out. That comment is wrong today, because the level at that point is 0.9. The step therefore tests the limit from just below it, while the reader is told that it starts at the limit.

Rolling back one notch before that step settles both points. I reuse the wheel event that the test already has, with wheel.y at -1 and preciseY at -1.0f, because both counts have to agree for the event to look real. The level should then return to 1, and after the glide the distance should be zoomOutDistance again. From there the comment about being fully out is true, and its check stays exactly as it is.

With distances of 20 and 10, the sequence is easy to follow. The forward notch gives level 0.9 and a distance of 19. Under the present lines the outward step of 5 starts there, reaches 5.9 and is held at 1. Under the new lines the backward notch first brings the level to 1 and the distance to 20, and the step of 5 reaches 6 and is held at 1. I compare the level after the backward notch with a tolerance of 1e-4f, because adding and subtracting 0.1 in floating point need not give exactly 1.

At the inner end, the test stops at the closest level, where the camera stands at zoomInDistance times closestShare. Level 0 is the point where the two halves of the zoom range meet, and CameraView describes it as the zoom-in distance itself. A step of 1 from level -1 lands there. With a zoomInDistance of 10 and a share of one half, the camera goes from 5 back to 10. This also shows that the camera can leave the closest position, which an inward step alone cannot show.

For the mouse, the pan test builds a press event and a motion event field by field. A middle drag and two releases would repeat that block several times, and the few values that differ would be hard to spot. I therefore introduce two small functions, SendMouseButton and SendMouseMotion, which fill in the event and hand it to Engine::Input::HandleEvent. The height is fixed at 500 in both, so the calls state only what varies: the event type, the button and the horizontal position.

These functions do not run frames themselves. The press has to be picked up in a frame of its own before the pointer moves, otherwise the start point and the end point would fall into the same frame. Leaving RunFrames in the test keeps that order in plain sight. The existing right drag goes through the same functions with the same values, 500 and then 560, so its expectation of one move of 60 pixels is untouched.

The middle drag goes the other way on purpose. It starts at 500 and moves to 440, so the single recorded move should be -60 in x. Using a different button and a different direction together costs nothing and catches code that handles the button but loses the sign. The new test then releases the button, gives the release a frame, and moves the pointer back to 500. The count must still be 1, since a pointer that moves with no button held is not a pan.

The order matters at the release as well. If the release and the next motion were sent within the same frame, the result would depend on how the input code combines them, and the test would pin down something nobody promises. With a frame between them, the question is simply whether the pan has ended. I send the release at 440, where the pointer already is, so the release itself brings no movement.

For the arrow keys, the fixture already has PressKey, which sends a press and a release with a frame each. That is enough for one pan step, so I need no key helper. The right arrow must give a negative x and no vertical part. For up and down, I check that neither moves sideways and that their y values have opposite signs. I do not fix which of the two is positive, because that depends on the axis convention of a drag, and I would rather not write an assumption about it into a test.

Each arrow result is read after asserting that the list of moves is not empty, since moves.back() on an empty vector is undefined behaviour. The list is cleared between the keys, so a key that does nothing cannot borrow the move of the one before. The product of up.y and down.y is below zero only when both are non-zero and differ in sign, so one comparison covers both a dead axis and a doubled direction.

The panel check is the part that the test's name already promises. UICoordinator keeps one panel open and closes it on a drag over the board, whereas a pan reaches it through the separate Panned event. To test this, I call OnTileSelected on the foundation at (4, 0), which opens the unit list, and I assert that SubScreenView() is not null. After a left arrow press, the test requires a move to the right and the very same panel pointer. Comparing pointers rather than checking for non-null also catches a panel that closes and is replaced.

I use a key for this check and not a drag. Whether a mouse press counts as a pan probably depends on whether another screen's element lies under the pointer, so a drag with the panel open would really test the panel's layout. The key has no such dependency. I release the right button and clear the recorded moves before opening the panel, so the move that follows can come only from the arrow. This part assumes that an open panel does not block the arrow keys, which the test's name suggests and a run should confirm.

The description at the top of the file speaks only of right drags, so it has to say mouse drags once the middle button is covered. The existing checks keep their values and tolerances. What the tests should pin down now is that each zoom direction returns to a known distance, that every arrow has its own direction, that both pan buttons work, that the middle button stops on release, and that panning by key leaves the open panel alone.

@@ -1,6 +1,6 @@
 /*
  * Checks what player input does on the battle screen and its overlays. Taps and zoom steps call
- * the screen's own methods, while wheel, keys and right drags enter as SDL events passed straight
+ * the screen's own methods, while wheel, keys and mouse drags enter as SDL events passed straight
  * to the engine's input, with frames run so that they are picked up. Results are read from
  * published game events, from subscriptions that record into locals, and from the state of the
  * views.
@@ -74,6 +74,14 @@
     // as distances, level 0.9 would give 20 - 0.1 * 10 = 19.
     EXPECT_NEAR(cameraDistance(), rig.zoomOutDistance - 0.1f * (rig.zoomOutDistance - rig.zoomInDistance),
                 1e-3f);
+    // Rolling back a notch undoes the forward one, in the level and in the distance.
+    wheel.wheel.y = -1;
+    wheel.wheel.preciseY = -1.0f;
+    Engine::Input::HandleEvent(wheel);
+    RunFrames(1);
+    EXPECT_NEAR(Project::GameEvents::ZoomLevel().Value(), 1.0f, 1e-4f);
+    RunSeconds(0.3f);
+    EXPECT_NEAR(cameraDistance(), rig.zoomOutDistance, 1e-3f);
     // Already fully out, so a further step outwards is held at 1.
     Screen().ZoomCamera(5.0f);
     EXPECT_EQ(Project::GameEvents::ZoomLevel().Value(), 1.0f);
@@ -83,6 +91,11 @@
     EXPECT_EQ(Project::GameEvents::ZoomLevel().Value(), -1.0f);
     RunSeconds(0.3f);
     EXPECT_NEAR(cameraDistance(), rig.zoomInDistance * Project::CameraView::closestShare, 1e-3f);
+    // A step of 1 leads from -1 to level 0, where the camera stands at zoomInDistance itself.
+    Screen().ZoomCamera(1.0f);
+    EXPECT_NEAR(Project::GameEvents::ZoomLevel().Value(), 0.0f, 1e-4f);
+    RunSeconds(0.3f);
+    EXPECT_NEAR(cameraDistance(), rig.zoomInDistance, 1e-3f);
 }
 
 TEST_F(BattleScreensTest, ASkillButtonFollowsItsUsesAndDoesNothingWithoutThem) {
@@ -169,6 +182,25 @@
 
 namespace {
 
+// These two hand the engine one mouse event at `x`, always at the same height, so that a drag made
+// of them is purely horizontal. Running the frames that pick the events up is left to the test.
+void SendMouseButton(Uint32 type, Uint8 button, int x) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = 500;
+    Engine::Input::HandleEvent(event);
+}
+
+void SendMouseMotion(int x) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = 500;
+    Engine::Input::HandleEvent(event);
+}
+
 TEST_F(BattleScreensTest, ArrowKeysAndRightDragsPanTheCameraWithoutClosingThePanel) {
     StartTwoWaves();
     std::vector<glm::vec2> moves;
@@ -191,23 +223,71 @@
     // drag counted below.
     moves.clear();
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 500;
-    press.button.y = 500;
-    Engine::Input::HandleEvent(press);
-    RunFrames(1);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 560;
-    move.motion.y = 500;
-    Engine::Input::HandleEvent(move);
+    SendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500);
+    RunFrames(1);
+    SendMouseMotion(560);
     RunFrames(1);
     // The press alone reports no movement, so the one entry comes from the motion: 560 - 500 = 60
     // pixels to the right.
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_NEAR(moves[0].x, 60.0f, 0.5f);
+    SendMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 560);
+    RunFrames(1);
+    moves.clear();
+
+    // Picking the empty foundation (4, 0) opens the unit list. A key pans here, since a drag would
+    // also depend on whether the panel lies under the pointer.
+    Coordinator().OnTileSelected({4, 0});
+    Orvane::Core::AbstractView* panel = Coordinator().SubScreenView();
+    ASSERT_NE(panel, nullptr);
+    PressKey(SDLK_LEFT);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_GT(moves.back().x, 0.0f);
+    EXPECT_EQ(Coordinator().SubScreenView(), panel);
+}
+
+TEST_F(BattleScreensTest, TheRightUpAndDownArrowsPanTheirOwnWays) {
+    StartTwoWaves();
+    std::vector<glm::vec2> moves;
+    auto watch =
+        Coordinator().ScreenDragged.Subscribe([&](const glm::vec2& delta) { moves.push_back(delta); });
+    // The left arrow makes a drag to the right, so the right arrow makes one to the left.
+    PressKey(SDLK_RIGHT);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_LT(moves.back().x, 0.0f);
+    EXPECT_NEAR(moves.back().y, 0.0f, 1e-4f);
+    moves.clear();
+    PressKey(SDLK_UP);
+    ASSERT_FALSE(moves.empty());
+    const glm::vec2 up = moves.back();
+    moves.clear();
+    PressKey(SDLK_DOWN);
+    ASSERT_FALSE(moves.empty());
+    const glm::vec2 down = moves.back();
+    EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(down.x, 0.0f, 1e-4f);
+    // Negative only when both move and their directions differ.
+    EXPECT_LT(up.y * down.y, 0.0f);
+}
+
+TEST_F(BattleScreensTest, AMiddleDragPansTheCameraUntilTheButtonIsReleased) {
+    StartTwoWaves();
+    std::vector<glm::vec2> moves;
+    auto watch =
+        Coordinator().ScreenDragged.Subscribe([&](const glm::vec2& delta) { moves.push_back(delta); });
+    SendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 500);
+    RunFrames(1);
+    SendMouseMotion(440);
+    RunFrames(1);
+    // 440 - 500 = -60, a drag to the left.
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves[0].x, -60.0f, 0.5f);
+    SendMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 440);
+    RunFrames(1);
+    // With no button held the pointer moves freely, and the one entry stays alone.
+    SendMouseMotion(500);
+    RunFrames(1);
+    EXPECT_EQ(moves.size(), 1u);
 }
 
 }  // namespace
